The unit tests for the DOS name rules cover pattern matching, the order of two names and the errno mapping, but not the text rules beneath them. A mistake in how a host name is spelled for the PC, in ASCII case folding, or in recognising separators and wildcards would only surface later, in file searches that need a disk. Please pin those rules down with plain values. Also cover patterns that contain no wildcard, a name without an extension against `????????.???`, and the order that results when a mixed list of names is sorted. Existing checks stay.

The comment above the tests says that they check three functions: the match against a pattern, the order of two names and the errno translation. The header `platform/host/dos_names.h` declares more than that. It also has `DosNameOfHost`, `UpperText`, `EqualIgnoringCase`, `IsDosSeparator` and `HasWildcard`, and the file system uses this header to resolve and search names. The opening line of the test file promises "the pure DOS name rules", so this is where their checks belong.

The riskiest of these functions is `DosNameOfHost`. Its contract is that a host name comes out in code page 437, with ':' spelled as F6h, because DOS takes a colon for the end of a drive. Take "Track 1: Intro.wav". With the present tests, a version that left the colon alone would go unnoticed here, because none of the three checked functions makes that substitution. With the new row, the expected upper-case result is "TRACK 1", then the byte F6h, then " INTRO.WAV", and a surviving ':' fails the comparison.

The header describes the conversion in terms of code page and colon, and it does not clearly say whether letter case is kept. I therefore pass the result through `UpperText` before comparing it. That is also the form in which a find record reports a name, so the expected strings are what a DOS program would see. Requiring a particular case from `DosNameOfHost` itself would pin down something that the contract leaves open.

For the code page I want one non-ASCII letter, and a capital U with diaeresis is a good choice. It takes two bytes in UTF-8, C3h 9Ch, and one byte in code page 437, 9Ah. Because it is already a capital, the row does not depend on how lower-case accented letters are treated. A name with two colons checks that the replacement does not stop after the first. In C++ a hex escape swallows any hex digits that follow it, so a literal such as F6h followed by B has to be split in two. I explain this in a comment, since the split looks odd otherwise.

Folding deserves its own test because its limits are easy to get wrong. `UpperText` promises a..z to A..Z and every other byte unchanged. The useful inputs are therefore the direct neighbours of the letter ranges, '@', '[', '`' and '{', together with bytes above 7Fh. For `EqualIgnoringCase`, '[' and '{' are the telling pair: they differ by 20h, exactly like an upper and a lower case letter, so a comparison that merely masks that bit would call them equal. The bytes 84h and 8Eh are the two cases of one accented letter in code page 437, and they must stay different because the folding is ASCII only.

The separator and wildcard helpers are small, but they probably decide how a path is split and whether a name is treated as a search. For separators I check both slashes, and I check that ':' and '.' are refused, since those also have a meaning in a DOS path. For wildcards, one name with '*', one with '?', one with neither and the empty name are enough.

In the pattern table, the last rows all use '*' or '?'. A pattern can just as well be a plain name, and the same split at the last dot then applies. So SONG.VOC takes Song.voc but refuses song.mix.voc, whose base is "song.mix". SONG has no dot, so it is compared with the whole name and refuses song.voc. SONG. has an empty extension and takes song. I also add README against `????????.???`: the six characters fit the eight '?', and the three '?' of the extension match nothing.

The order test compares names in pairs, and its comment already mentions standard sorting. Passing `ComesBefore` to `std::sort` shows whether the pairwise rules combine into the expected sequence. For the six names I choose, the result is a2.wav, B1.wav, song, SONG.VOC, Song.voc, song.voc. Plain byte order would start with B1.wav and put SONG.VOC before a2.wav. The list also places "song" ahead of "SONG.VOC", so the prefix rule has to work on folded text, before bytes break a tie.

I considered testing all this through the `FileSystem` interface, with real files and `FindFirst`. That would need a directory on disk, and a failure could come from the lookup, the file system or the rule itself. The comment above the tests values the opposite: no shared state, no files, and a failing row that points at the rule. Plain calls keep that property.

I leave the errno table as it is, because this work is about names. The comment that counts three functions becomes false, so it has to describe the wider set. The sort needs `<algorithm>`, `<string>` and `<vector>`, and everything else comes from the headers that the file already includes. Each expectation follows from the documented contract in `dos_names.h`, so the production code should not need to change. If one of them fails, the contract and the function disagree, and that should be settled there.

@@ -1,5 +1,8 @@
 // The pure DOS name rules and the errno mapping, without a disk.
+#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,8 +11,9 @@
 
 namespace {
 
-// Checks three functions with plain values in and out: the match of a name against a DOS pattern,
-// the order of two names, and the translation of errno values to DOS errors. The tests share no
+// Checks pure functions with plain values in and out: the match of a name against a DOS pattern,
+// the PC's spelling of a host name, case folding, separators and wildcards, the order of names,
+// and the translation of errno values to DOS errors. The tests share no
 // state and touch no files, so a failing row points at the rule itself.
 TEST(DosPattern, MatchesLongNamesTheWayDosUsersExpect) {
   struct Case {
@@ -56,10 +60,57 @@
       {"A*B*C", "aXbYcZ", false},
       {"????????.???", "my.song.voc", true},
       {"????????.???", "longername.voc", false},
+      {"????????.???", "README", true},
+      // Without a wildcard the same split applies, and a pattern without a dot is the whole name.
+      {"SONG.VOC", "Song.voc", true},
+      {"SONG.VOC", "song.mix.voc", false},
+      {"SONG", "song", true},
+      {"SONG", "song.voc", false},
+      {"SONG.", "song", true},
+      {"SONG.", "song.voc", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(host::MatchesDosPattern(c.pattern, c.name), c.matches) << c.pattern << " against " << c.name;
   }
+}
+
+TEST(DosNames, HostNamesReadInTheSpellingOfThePc) {
+  struct Case {
+    const char* host_name;
+    const char* dos_name;  // in upper case, as a find reports it
+  };
+  // A literal is split where the next letter would be read as a digit of the hex escape.
+  const Case cases[] = {
+      {"README", "README"},
+      {"My Song.VOC", "MY SONG.VOC"},
+      {"Track 1: Intro.wav", "TRACK 1\xF6 INTRO.WAV"},
+      {"a:b:c", "A\xF6" "B\xF6" "C"},
+      {"\xC3\x9C" "bung.voc", "\x9A" "BUNG.VOC"},  // U with diaeresis: UTF-8, then code page 437
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(host::UpperText(host::DosNameOfHost(c.host_name)), c.dos_name) << c.host_name;
+  }
+}
+
+TEST(DosNames, FoldingTouchesAsciiLettersOnly) {
+  EXPECT_EQ(host::UpperText("az AZ 09.voc"), "AZ AZ 09.VOC");
+  // The neighbours of the letter ranges and the bytes above 7Fh stay as they are.
+  EXPECT_EQ(host::UpperText("@[`{\x84\xF6"), "@[`{\x84\xF6");
+  EXPECT_TRUE(host::EqualIgnoringCase("Song.voc", "SONG.VOC"));
+  EXPECT_FALSE(host::EqualIgnoringCase("song", "song.voc"));
+  EXPECT_FALSE(host::EqualIgnoringCase("[", "{"));        // 20h apart like a letter's two cases
+  EXPECT_FALSE(host::EqualIgnoringCase("\x84", "\x8E"));  // A with diaeresis, lower and upper
+}
+
+TEST(DosNames, SeparatorsAndWildcardsAreRecognised) {
+  EXPECT_TRUE(host::IsDosSeparator('\\'));
+  EXPECT_TRUE(host::IsDosSeparator('/'));
+  EXPECT_FALSE(host::IsDosSeparator(':'));
+  EXPECT_FALSE(host::IsDosSeparator('.'));
+  EXPECT_TRUE(host::HasWildcard("*.VOC"));
+  EXPECT_TRUE(host::HasWildcard("SONG?.VOC"));
+  EXPECT_FALSE(host::HasWildcard("SONG.VOC"));
+  EXPECT_FALSE(host::HasWildcard(""));
 }
 
 TEST(DosNames, FirstMatchOrderFoldsCaseAndPutsUpperCaseFirst) {
@@ -69,6 +120,12 @@
   EXPECT_TRUE(host::ComesBefore("song", "song.voc"));      // a prefix first
   // Equal names must give false, as standard sorting requires of a strict order.
   EXPECT_FALSE(host::ComesBefore("same", "same"));
+
+  // The rules together: bytes decide only between names that are equal when folded.
+  std::vector<std::string> names = {"song.voc", "SONG.VOC", "B1.wav", "song", "Song.voc", "a2.wav"};
+  std::sort(names.begin(), names.end(), host::ComesBefore);
+  const std::vector<std::string> sorted = {"a2.wav", "B1.wav", "song", "SONG.VOC", "Song.voc", "song.voc"};
+  EXPECT_EQ(names, sorted);
 }
 
 TEST(DosErrors, HostErrorsReadAsTheirDosNumbers) {
